The compare tests check that bad arguments are refused with the right status and a message, but they run those refusals without an output file. A refused comparison that emptied or replaced the file named with -o would therefore pass unnoticed, and a user could lose an earlier result. We want each listed refusal also run against an existing output file, with the same status, some message, and the folder unchanged afterwards. HTML is checked on standard output alone, so please also cover HTML written to a file, with no stray files left beside the results.

The table of refused arguments pairs each argument string with an exit status, and the loop under it runs `compare` on the sample with that string appended. None of the seven strings contains `-o`, so these runs say what the program reports but nothing about what it does to a file. That matters for a command that can write its result to disk, because a mistyped row list must not cost the user the comparison saved earlier under the same name.

Take `" --rows 1,,2"`. Under the present lines the run expects status 2 and non-empty output. Suppose the program opened and truncated the output file before it validated the row list. The present run would still pass, since no output file is named. Under the new lines the same string also runs with `-o` and the path of `kept.csv`, which holds `"an earlier comparison\n"` beforehand. A truncated file would then hold an empty text, and the comparison of the folder before and after would fail.

`" --rows 999999"` is the other interesting input, because it parses and fails only when the row is looked up, hence its status 1 instead of 2. It is the refusal that comes latest, so it is the likeliest to reach a point where the output has already been opened. `FileWriter` promises that without a `Commit` it removes its temporary file and leaves the target as it was. The command probably writes through it or through `WriteFileAtomically`, so I expect the folder to be intact in this case as well.

To observe this I use `FolderContents`, which maps every file directly in a folder to its bytes. Two such maps are equal exactly when nothing was added, removed or changed, so one `EXPECT_EQ` covers both a damaged `kept.csv` and a temporary file left beside it. Reading back `kept.csv` alone would miss the leftover. I also assert that the folder holds one file before the loop starts, so that an empty map cannot be compared with another empty map and pass.

Both tests need the same argument strings and statuses, so I move the table to namespace scope as `kRefusals`, next to `kSample`. Copying it into the second test would let the two lists drift apart, and a refusal added to one could be forgotten in the other. I could instead put a second run inside the existing loop, but a separate test gives a failure a name that says the output file was touched, and it keeps the status test free of folder setup. The existing loop keeps its body and iterates over the shared table, so its checks stay as they are.

The new test repeats the status and message checks with `-o` present. This is deliberate: if adding `-o` changed how the arguments are parsed, an untouched folder alone could hide that the run ended for another reason. The empty argument string works here too, since appending `-o` to it still leaves the command without `--rows`, and the expected status remains 2.

The HTML check has a similar gap on the success side. It runs `--rows 4 --format html` and looks at the start of the standard output, so nothing there shows that `--format` and `-o` work together. I add a run that writes `page.html` and expect the file to begin with the same text as the printed page. That text goes into `htmlStart`, so both checks use one expectation. I compare the beginning and not the whole page, because I do not want to require that the printed and the saved form agree to the last byte.

After that run the temporary folder should hold two files, `c.csv` from the earlier CSV run and `page.html`. I check the count with `FolderContents`, which catches a temporary file that a successful write forgets to remove. The page is read into a fresh string, `pageText`, so the check does not depend on how `ReadWholeFile` treats text already in its argument.

The table uses `std::pair`, which belongs to `<utility>`, and the includes do not name that header. Now that the table sits at namespace scope and serves two tests, I include it directly. The paths passed to `-o` stay in single quotes, so a temporary folder whose name contains a space still arrives as one argument. The program itself needs no change. The one assumption to confirm by running the tests is that each refusal keeps its status when `-o` is also given, which is probably so because the defect in the arguments is the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/file_write.h"
 #include "support/command_run.h"
@@ -27,6 +28,15 @@
 // folder with spaces still reaches the program as one argument.
 const std::string kSample = std::string("'") + AMPVANE_SOURCE_DIR + "/app/cli/sample_project.txt'";
 
+// Each refusal pairs the extra arguments with the status expected. Row 0, an empty item in "1,,2",
+// a non-number, eleven rows, an unknown format and no --rows at all give 2. Row 999999 parses but
+// is absent from the sample, so it gives 1.
+const std::pair<const char*, int> kRefusals[] = {
+    {" --rows 0", 2},           {" --rows 1,,2", 2},      {" --rows x", 2},
+    {" --rows 1,2,3,4,5,6,7,8,9,10,11", 2}, {" --rows 999999", 1}, {" --rows 1 --format rtf", 2},
+    {"", 2},
+};
+
 TEST(CliCompare, RowsSideBySideInEachFormat) {
     const CommandRun text = Cli("compare " + kSample + " --rows 1,2,3");
     ASSERT_EQ(text.status, 0) << text.out;
@@ -51,19 +61,20 @@
     // standard output.
     const CommandRun html = Cli("compare " + kSample + " --rows 4 --format html");
     ASSERT_EQ(html.status, 0) << html.out;
-    EXPECT_EQ(html.out.rfind("<html><head>\n<title>Comparison - Untitled</title>", 0), 0u);
+    const std::string htmlStart = "<html><head>\n<title>Comparison - Untitled</title>";
+    EXPECT_EQ(html.out.rfind(htmlStart, 0), 0u) << html.out;
+    // Given together with -o, --format html puts the page into the named file.
+    const CommandRun page = Cli("compare " + kSample + " --rows 4 --format html -o '" + dir.file("page.html") + "'");
+    ASSERT_EQ(page.status, 0) << page.out;
+    std::string pageText;
+    ASSERT_TRUE(ampvane::ReadWholeFile(dir.file("page.html"), pageText));
+    EXPECT_EQ(pageText.rfind(htmlStart, 0), 0u) << pageText;
+    // c.csv and page.html are all the folder holds: no temporary file stays beside them.
+    EXPECT_EQ(ampvane::testing::FolderContents(dir.path()).size(), 2u);
 }
 
 TEST(CliCompare, BadRowsAreRefusedWithAMessage) {
-    // Each case pairs the extra arguments with the status expected. Row 0, an empty item in
-    // "1,,2", a non-number, eleven rows, an unknown format and no --rows at all give 2. Row 999999
-    // parses but is absent from the sample, so it gives 1.
-    const std::pair<const char*, int> cases[] = {
-        {" --rows 0", 2},           {" --rows 1,,2", 2},      {" --rows x", 2},
-        {" --rows 1,2,3,4,5,6,7,8,9,10,11", 2}, {" --rows 999999", 1}, {" --rows 1 --format rtf", 2},
-        {"", 2},
-    };
-    for (const auto& [arguments, status] : cases) {
+    for (const auto& [arguments, status] : kRefusals) {
         const CommandRun run = Cli("compare " + kSample + arguments);
         EXPECT_EQ(run.status, status) << arguments << "\n" << run.out;
         // Every refusal must print some explanation, not just fail silently.
@@ -77,4 +88,21 @@
     EXPECT_NE(full.out.find("/dev/full"), std::string::npos) << full.out;
 }
 
+TEST(CliCompare, RefusalLeavesTheOutputFileAlone) {
+    using ampvane::testing::FolderContents;
+    ampvane::testing::TempDir dir;
+    const std::string target = dir.file("kept.csv");
+    ASSERT_EQ(ampvane::WriteFileAtomically(target, "an earlier comparison\n"), "");
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& [arguments, status] : kRefusals) {
+        const CommandRun run = Cli("compare " + kSample + arguments + " -o '" + target + "'");
+        // The same status as without -o, so the run was refused for the same kind of reason.
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.out;
+        EXPECT_FALSE(run.out.empty()) << arguments;
+        // The earlier file keeps its bytes, and no other file appears beside it.
+        EXPECT_EQ(FolderContents(dir.path()), before) << arguments;
+    }
+}
+
 } // namespace
